The mixing case used by the plugin tests sets just the element count in each zone's size row and leaves the first index, last index and node count at zero. A build that took the largest or the sum of those columns as the zone size would still match the expected calls. The zones should carry plausible non-zero values there, with the expected calls unchanged.

A zone's size row has four columns, and the header describes ElementCount as the zone size that the location model works with. The cellZone helper writes that column and returns, so FirstIndex, LastIndex and NodeCount keep the zeros from value initialization. The description is therefore unlike a real case file, where a zone with elements has an index range and nodes. It is also a weak check: with zeros beside the element count, the maximum and the sum of the row both equal the element count.

Zone 5, the fluid zone, shows the gap. Its row today is 0, 0, 0, 12, so a build that reads ElementCount gets 12, and so does one that wrongly takes the largest column. With the other columns filled, the row becomes 1, 12, 48, 12, and the wrong reading gives 48. Zone 6 goes from 0, 0, 0, 3 to 13, 15, 12, 3. Its last index of 15 is above the expected maximum of 12, so a build that mistakes LastIndex for a size is also caught once the zeros are gone.

I could add a first index and a node count to the parameters of both zone helpers, but then every call would carry numbers that have to agree with the size of the zone before it. A single pass over a finished zone vector avoids that. It reads each element count, starts the next range where the previous one ended, and derives the node count as four per element. CaseFaceZone and CaseCellZone both have a size array with the same columns, so one template serves both vectors. Calling it separately for each vector restarts the numbering at 1 for each class, which fits sizes being stored per class. That indices start at 1 is my assumption, but the expected calls should not depend on it.

The pass has to run after all zones are in their vectors, because it works on the stored elements and needs their order. The excluded face zone is in its vector too, so it also gets a range and a node count; its element count stays 40. A zone with no elements would get a last index one below its first, but the zones here all have elements. The settings strings are not involved, which matters because ModuleTest compares text against the third settings entry.

No expected call needs to change, since the pass leaves ElementCount alone and the header ties the model's size to that column. What the test should pin down is that the maximum stays 12 although larger numbers now sit beside it, and I want the comment above the expected calls to say so. The opening comment also needs to mention the new step, and to say that it is the element count, not just any size value, that must agree with the list. The reader in the plugin probably uses the column index directly, so I expect the existing tests to pass, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Builds one case description in memory and lists, as text, the sink calls that a build of it must
- * produce. The two helpers fill in a zone's identity, info slots, size and cells, and mixingCase
- * joins the zones with the settings strings. Description and list belong together: a changed id,
- * size or setting needs the matching change in the expected calls.
+ * produce. The two zone helpers fill in a zone's identity, info slots, element count and cells,
+ * fillOtherSizes adds the remaining size columns, and mixingCase joins the zones with the settings
+ * strings. Description and list belong together: a changed id, element count or setting needs the
+ * matching change in the expected calls.
  */
 #include "tests/plugin/MixingCase.h"
 
@@ -42,6 +43,21 @@
     return zone;
 }
 
+// Fills the size columns beside the element count, for all zones of one class: consecutive index
+// ranges that start at 1, and four nodes for each element. A build must not take any of these
+// numbers for the size of a zone.
+template <typename Zones>
+void fillOtherSizes(Zones& zones) {
+    std::uint64_t nextIndex = 1;
+    for (auto& zone : zones) {
+        const std::uint64_t count = at(zone.size, CffZoneSizeType::ElementCount);
+        at(zone.size, CffZoneSizeType::FirstIndex) = nextIndex;
+        nextIndex += count;
+        at(zone.size, CffZoneSizeType::LastIndex) = nextIndex - 1;
+        at(zone.size, CffZoneSizeType::NodeCount) = 4 * count;
+    }
+}
+
 }  // namespace
 
 zelvor::CaseDescription mixingCase() {
@@ -53,6 +69,9 @@
     description.faceZones.push_back(hidden);
     description.cellZones.push_back(cellZone(5, "fluid", 12));
     description.cellZones.push_back(cellZone(6, "solid", 3));
+    // Each class has its own numbering, and the ranges follow the order of the zones above.
+    fillOtherSizes(description.faceZones);
+    fillOtherSizes(description.cellZones);
     // Zone 8 gets its type and name from the first string. The length 17 is 12 characters, a line
     // break, two bytes, a line break and the literal's closing zero byte.
     description.settings = {
@@ -65,7 +84,8 @@
 
 // Order counts, as the logs are compared whole. Zones 3 and 8 name each other but give one pair;
 // excluded zone 10 gives a link but no addZone, and its size 40 does not raise the maximum above
-// 12.
+// 12. Only element counts enter the maximum: zone 5 has 48 nodes and zone 6 ends at index 15, and
+// neither number may show up in it.
 const std::vector<std::string> kMixingCalls = {
     "addZone(3, inlet, 1, velocity-inlet, 0)",
     "addZone(8, side-b, 1, periodic, 2)",
